The summary and CSV tests spell out the file header, the date and a time of day for each small flight they build, so the few field values that matter are hard to see. One test, oneRecordAndNone, also checks four unrelated things in a row. A failure in the failing-probe flight hides the results for the single record's limit runs and for a flight without records. Please take the repeated framing out of these tests and let each of the four situations pass or fail by itself. No check may be lost or weakened.

The tests build their flights by gluing "FLIGHT\r\n" to one DataLine call per record, and each call carries its own full stamp such as "06/14/26 10:00:06". What a case is about is a handful of field numbers and texts, for example field 22 holding "405" while field 23 holds "abc". The header, the date and the clock make up more of each expression than those values do. The same framing appears in chtSpans, twice in oneRecordAndNone, in numbersAsTheGraphsSeeThem and in csvWrittenAsItGoes.

The stamps follow a simple rule. The flights with several hand-written records start at 10:00:00 on 06/14/26 and step by six seconds. The flights with one record use the same start, and the 5000-record flight gives that one moment to every record. So the whole stamp can be derived from the position of a record and a step, and nothing is lost by not writing it out.

The second problem is the shape of oneRecordAndNone. It summarizes a flight with one record, then a flight with failing probes, then calls CylinderSpread directly on two arrays, then loops over two flights without records. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong spread in the failing-probe flight means that the later parts never run. The check of s.chtOver, which belongs to the single record, comes after all the failing-probe checks, far from the flight that it describes.

I introduce FlightOf, which takes a vector of field maps and a step in seconds that defaults to 6. It writes the header, stamps each record through DataLine and hands the text to ParseFlightData. An alias, Fields, names the map type, because the 5000-record test has to build its vector in a loop. DataLine stays the one place that knows how a line is laid out, so the helper only adds the header and the clock.

A thinner helper that only prepends the header to ready-made lines would also work, but it would leave the date and the time in every call, and those are the larger part of the noise. A data-driven test with a separate table function is another route, but these cases differ in what they check rather than only in their inputs. Separate test functions suit them better.

For chtSpans the text that reaches the parser is the same as before. The first record gets "06/14/26 10:00:00" with field 23 at "410", and the second gets 10:00:06 with fields 22 and 23 at "405" and "abc". The third and fourth follow at 10:00:12 and 10:00:18. The expected string, which begins with "CYL 2 10:00:00-10:00:00 (0-0) 410", therefore stands unchanged, and so does the comparison with the trace.

The long CSV flight needs care, because its last row is expected to read 10:00:00 with 4999 in the first field. With the default step, record 4999 would fall more than eight hours later and that expectation would break. The test therefore passes a step of 0, which keeps all 5000 records at the same moment, and a short comment there says so. That case is the reason for the step parameter.

The spreads deserve the same treatment as the limit runs, which the file already renders as text through Spans. Today each spread of the failing-probe flight takes two comparisons, one for value and one for time, and both dereference an optional that nobody has tested. If the summary ever stopped giving a spread there, the test would read an empty optional instead of failing cleanly. I add a small Spread function that gives "value at time", or "none" without a spread.

Take the failing-probe flight as an example. Its first record has EGT readings 1300, 0 and 1290, so the spread is 10 at 10:00:00; its second has CHT readings 0, 360 and 340, so the spread is 20 at 10:00:06. The present lines express this as four comparisons, and the new ones compare with "10 at 10:00:00" and "20 at 10:00:06". If egtSpread were missing, the present code would have undefined behaviour, whereas the new comparison fails and prints "none" against the expected text.

Rendering a double as text could quietly loosen a check, because the default precision of QString::arg is six significant digits. I therefore format the value with 17 digits. The readings are whole numbers, so 10 still prints as "10", while any tiny deviation shows up in the text. The check is at least as strict as the floating-point QCOMPARE that it replaces. For the single record, the text form also pins the time of the spread, which is bound to be the time of the only record.

SpreadCells would be a ready-made alternative, since it also turns a spread into a value and a time. I prefer not to use it here, because it is one of the functions that this test file checks for the summary window. Its figures are also rounded for display. A mistake in the display text should not make the summary cases fail as well.

The four situations become four test functions: oneRecord, failingProbes, spreadOfReadings and noRecords. The limit-run check for the single record moves next to the rest of that record's checks. The comment about readings at or below 0 moves to the head of failingProbes, and spreadOfReadings gets its own line about NaN and the need for two readings that count. The two arrays, the probes and apart values and their expectations keep their content. The loop over the empty flights does too.

One visible effect is that the name oneRecordAndNone disappears from the test output and can no longer be used to select a single test on the command line. The binary as a whole runs the same checks, so a test run that starts it without arguments is unaffected. I think the more precise names are worth that, because a failure report then names the situation that is wrong.

Nested braces for a vector of maps can be delicate in C++, so I checked the forms that I use. A single record with a single field is written with three opening braces: the vector, the map and the pair. Initializer-list constructors take precedence at each level, so this resolves to one record with one field. The stamp is held in a QByteArray variable before constData() is passed to DataLine, so the pointer stays valid for the call. No further test is needed, since the existing expectations already pin the times, the record numbers and the values that the helper has to produce.

@@ -25,6 +25,33 @@
         return true;
     });
     return out;
+}
+
+// One record's field texts by field number; those not given are empty.
+using Fields = std::map<int, QByteArray>;
+
+// A flight of these records on 14 June 2026, the first at 10:00:00 and the others `step` seconds
+// apart.
+FlightData FlightOf(const std::vector<Fields> &records, int step = 6)
+{
+    QByteArray text = "FLIGHT\r\n";
+    QTime time(10, 0);
+    for (const Fields &fields : records) {
+        const QByteArray stamp = "06/14/26 " + time.toString(u"HH:mm:ss").toLatin1();
+        text += DataLine(stamp.constData(), fields);
+        time = time.addSecs(step);
+    }
+    return ParseFlightData(text);
+}
+
+// A spread as "value at time", every digit of the value kept; "none" without one.
+QString Spread(const std::optional<TimedValue> &spread)
+{
+    if (!spread)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 at %2")
+        .arg(spread->value, 0, 'g', 17)
+        .arg(spread->time.toString(u"HH:mm:ss"));
 }
 
 // Runs over a limit as "CYL n from-to (first record-last record) peak; ...".
@@ -50,10 +77,10 @@
     // the trace the dialog keeps finds the same runs as the one pass.
     void chtSpans()
     {
-        const FlightData data = ParseFlightData("FLIGHT\r\n" + DataLine("06/14/26 10:00:00", {{23, "410"}}) +
-                                                DataLine("06/14/26 10:00:06", {{22, "405"}, {23, "abc"}}) +
-                                                DataLine("06/14/26 10:00:12", {{22, "420"}, {23, "415"}}) +
-                                                DataLine("06/14/26 10:00:18", {{22, "399"}, {23, "400"}}));
+        const FlightData data = FlightOf({{{23, "410"}},
+                                          {{22, "405"}, {23, "abc"}},
+                                          {{22, "420"}, {23, "415"}},
+                                          {{22, "399"}, {23, "400"}}});
         QCOMPARE(Spans(SummarizeFlight(data, 400.0).chtOver),
                  QStringLiteral("CYL 2 10:00:00-10:00:00 (0-0) 410; CYL 1 10:00:06-10:00:12 (1-2) 420; "
                                 "CYL 2 10:00:12-10:00:18 (2-3) 415"));
@@ -64,35 +91,43 @@
         QVERIFY(FindChtOver(trace, 421).empty());
     }
 
-    void oneRecordAndNone()
-    {
-        const FlightData one =
-            ParseFlightData("FLIGHT\r\n" + DataLine("06/14/26 10:00:00", {{16, "1300"}, {17, "1290"}, {22, "350"}}));
-        const FlightSummary s = SummarizeFlight(one, 300.0);
+    void oneRecord()
+    {
+        const FlightSummary s = SummarizeFlight(FlightOf({{{16, "1300"}, {17, "1290"}, {22, "350"}}}), 300.0);
         QCOMPARE(s.records, 1);
         QCOMPARE(s.first->time, s.last->time);
         QCOMPARE(*s.durationSeconds, std::int64_t(0));
-        QCOMPARE(s.egtSpread->value, 10.0);
-        QVERIFY(!s.chtSpread); // one cylinder head alone has no spread
-
-        // A reading at or below 0 is a failing probe's: it counts in no spread, though the peaks and the
-        // field's figures keep it as recorded.
-        const FlightData dead = ParseFlightData(
-            "FLIGHT\r\n" + DataLine("06/14/26 10:00:00", {{16, "1300"}, {17, "0"}, {18, "1290"}, {22, "350"}, {23, "-1"}}) +
-            DataLine("06/14/26 10:00:06", {{16, "1310"}, {17, "0"}, {22, "0"}, {23, "360"}, {24, "340"}}));
+        QCOMPARE(Spread(s.egtSpread), QStringLiteral("10 at 10:00:00"));
+        QCOMPARE(Spread(s.chtSpread), QStringLiteral("none")); // one cylinder head alone has no spread
+        QCOMPARE(Spans(s.chtOver), QStringLiteral("CYL 1 10:00:00-10:00:00 (0-0) 350"));
+    }
+
+    // A reading at or below 0 is a failing probe's: it counts in no spread, though the peaks and the
+    // field's figures keep it as recorded.
+    void failingProbes()
+    {
+        const FlightData dead = FlightOf({{{16, "1300"}, {17, "0"}, {18, "1290"}, {22, "350"}, {23, "-1"}},
+                                          {{16, "1310"}, {17, "0"}, {22, "0"}, {23, "360"}, {24, "340"}}});
         const FlightSummary d = SummarizeFlight(dead);
-        QCOMPARE(d.egtSpread->value, 10.0);
-        QCOMPARE(d.egtSpread->time, QTime(10, 0, 0));
-        QCOMPARE(d.chtSpread->value, 20.0);
-        QCOMPARE(d.chtSpread->time, QTime(10, 0, 6));
+        QCOMPARE(Spread(d.egtSpread), QStringLiteral("10 at 10:00:00"));
+        QCOMPARE(Spread(d.chtSpread), QStringLiteral("20 at 10:00:06"));
         QCOMPARE(d.fields[1].field, 17);
         QCOMPARE(d.fields[1].maximum, 0.0);
+    }
+
+    // The same rule on bare readings: NaN counts no more than a failing probe does, and a spread
+    // takes two readings that count.
+    void spreadOfReadings()
+    {
         const double probes[] = {0, -5, 1400, NAN, 0, 0};
         QVERIFY(!CylinderSpread(probes));
         const float apart[] = {1400, 1390.5f, -1, NAN, 1420, 0};
         QCOMPARE(*CylinderSpread(apart), 29.5);
-        QCOMPARE(Spans(s.chtOver), QStringLiteral("CYL 1 10:00:00-10:00:00 (0-0) 350"));
-
+    }
+
+    // A file without a record and a table never loaded: no figure at all.
+    void noRecords()
+    {
         for (const FlightData &empty : {ParseFlightData("FLIGHT\r\nEND\r\n"), FlightData()}) {
             const FlightSummary none = SummarizeFlight(empty, 300.0);
             QCOMPARE(none.records, 0);
@@ -213,7 +248,7 @@
                                      "-",    " ",   "",    "--1",  "9999999999999999999", "123456789012345",
                                      "1234567890123456", "\xb0"};
         for (const char *text : texts) {
-            const FlightData data = ParseFlightData("FLIGHT\r\n" + DataLine("06/14/26 10:00:00", {{5, text}}));
+            const FlightData data = FlightOf({{{5, text}}});
             const FlightSummary s = SummarizeFlight(data);
             const std::optional<double> plotted = FieldNumber(QLatin1StringView(text));
             QVERIFY2(s.fields.empty() != plotted.has_value(), text);
@@ -243,10 +278,10 @@
 
     void csvWrittenAsItGoes()
     {
-        QByteArray text = "FLIGHT\r\n";
+        std::vector<Fields> records;
         for (int i = 0; i < 5000; ++i)
-            text += DataLine("06/14/26 10:00:00", {{0, QByteArray::number(i)}, {27, "399"}});
-        const FlightData data = ParseFlightData(text);
+            records.push_back({{0, QByteArray::number(i)}, {27, "399"}});
+        const FlightData data = FlightOf(records, 0); // every record at 10:00:00
 
         std::string whole;
         int pieces = 0;
